The tests for user-written formulas are too weak in math_lib_test.cpp. The RGB case gives only a red text and reads a gray pixel, so it would still pass if the channels were mixed up. Please pin down that each RGB text drives its own channel in both sets, and that a formula limited to the gradient stays inside the selected one. Each of the fourteen formula texts should also survive saving and loading under its own name. A library created without the stored list should start empty, evaluate both indexed sets and leave the stored formulas alone.

The RGB case I start from sets formulaType to ftRgb, fills formulaRed with "255 - ar" and expects index 245 for pixel 10. The other five RGB texts stay empty. That is a fair check of the rule that a lone red text serves the other channels, but it says nothing about what happens once green and blue have texts of their own.

The palette makes this worse. The expected value only makes sense because index 10 is gray 10 and index 245 is gray 245. On gray, red, green and blue are equal, so an evaluator that swapped the green and blue texts would still return 245. To tell the channels apart, I need colours that differ by channel and formulas that treat the channels differently.

So I put six saturated colours into the test palette: red, green and blue at 200, 201 and 202, and their complements cyan, magenta and yellow at 203, 204 and 205. The pixel is index 0, which is black. There "255 - ar" evaluates to 255 and "ar" to 0, so these two texts can switch a channel fully on or off. Both forms rely on a variable that the existing case already uses.

For each channel, the first set fills only that channel and the second set fills the other two. With green chosen, the first set computes (0, 255, 0) and must return 201, while the second computes (255, 0, 255) and must return 204. If green and blue were exchanged, the first set would land on 202 and the check would fail. The existing lines give 245 for pixel 10 whether the two are exchanged or not.

Using the complement for the second set has another advantage. If initActiveFormula(true) took a text from the first set although a second one exists, the colour would be wrong in at least one channel, and the index would differ. The fallback for an empty second text is a separate rule, and I leave it to the existing RGB case. I give all six texts here, because the order of the two fallbacks, to the first set and to red, is not something I want to assume.

All six colours are exact palette entries, so the expected answers do not depend on how colour distance is measured. TColorTable promises the nearest entry, and an exact match has distance zero. Changing entries also empties the table's answer caches, so nothing computed for the gray ramp can leak into this case.

The limitToGradient flag needs a gradient that is narrower than the palette, because with a gradient over all 256 grays a limited and an unlimited search would give the same index. I add a gradient over 50 to 60, refresh it from the palette and select it. With "255 - ar", pixel 10 asks for gray 245. Without the flag the answer must be 245, and with the flag it must be 60, the lightest entry available.

Two more pixels complete that picture. Pixel 200 asks for gray 55, which lies in the gradient and must come back as 55. Pixel 250 asks for gray 5, which is darker than the whole gradient and must give 50. I pass 50 and 60 as the palette range too, so that the range arguments agree with the selected gradient. I also call initActiveFormula again after setting the flag, since I do not want the case to depend on whether the flag is read at that moment or per pixel.

Storage is the other area where a simple naming slip could hide. TFormula has fourteen texts, and each presumably has a key of its own in the settings store. Two texts sharing a key, or one that is forgotten, would lose a user's work without any error. I expect the neighbouring storage cases to touch only some of these texts, which still has to be checked, but a full pass is cheap in any case.

I describe the fourteen texts in one table with the name, the formula type and a pointer to the member. A single formula holding all fourteen would be shorter, but it would assume that a formula also keeps texts of types it does not use. Instead I save one formula per type, each filled only with the texts of that type. Every text holds its own member name, so a mix-up shows directly which two were exchanged.

After loading, the list must have ten entries, the three own formulas and the seven built-ins. The own formulas come first and in the order they were saved, so the type value works as the index. For each one I compare all fourteen texts, and the texts of the other two types must be empty. That catches a value that turns up in the wrong member as well as one that is lost.

The constructor of TMathLib takes a flag for a library that does not use the stored list, meant for checking a formula. Its contract is that it starts empty and saves nothing. If it did save, a simple formula check would overwrite the user's list. I store one formula titled "Own", create such a library, add a formula titled "Check" and let the library go. The store must still have a count of 1 and the title "Own".

The same case evaluates the added formula, because a check library that cannot evaluate would be useless. With "a - b" in the first set and "a + b" in the second, the inputs 9 and 3 must give 6 and 12. That also shows that a second indexed text is used when it exists, which needs no separate case.

The existing RGB and error cases each set the active formula from the raw pointer and then move the owner into the list. The order matters, because the pointer must be read before the move. Three of the new cases need the same two steps, so I put them into a small fixture helper and let the two existing cases use it as well. Their formula texts stay as they are. Since the helper names std::unique_ptr and std::move, I include the two standard headers directly.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,9 +59,41 @@
         reg.WriteString(FormulasSection, key, value);
     }
 
+    // Appends the formula to the library's list and makes it the active one.
+    static void addActive(TMathLib& lib, std::unique_ptr<TFormula> formula)
+    {
+        lib.setFormula(formula.get());
+        lib.formulas().push_back(std::move(formula));
+    }
+
     QTemporaryDir folder;
     TColorTable palette;
     TGradientCollection gradients{fctIndexedColor};
+};
+
+struct TFormulaText
+{
+    const char* name;
+    TFormulaType formulaType;
+    QByteArray TFormula::*text;
+};
+
+// Every text of a formula with the type that uses it.
+const TFormulaText FormulaTexts[] = {
+    {"formulaIndexed", ftIndexed, &TFormula::formulaIndexed},
+    {"formulaIndexed2", ftIndexed, &TFormula::formulaIndexed2},
+    {"formulaRed", ftRgb, &TFormula::formulaRed},
+    {"formulaGreen", ftRgb, &TFormula::formulaGreen},
+    {"formulaBlue", ftRgb, &TFormula::formulaBlue},
+    {"formulaRed2", ftRgb, &TFormula::formulaRed2},
+    {"formulaGreen2", ftRgb, &TFormula::formulaGreen2},
+    {"formulaBlue2", ftRgb, &TFormula::formulaBlue2},
+    {"formulaHue", ftHsb, &TFormula::formulaHue},
+    {"formulaSaturation", ftHsb, &TFormula::formulaSaturation},
+    {"formulaBrightness", ftHsb, &TFormula::formulaBrightness},
+    {"formulaHue2", ftHsb, &TFormula::formulaHue2},
+    {"formulaSaturation2", ftHsb, &TFormula::formulaSaturation2},
+    {"formulaBrightness2", ftHsb, &TFormula::formulaBrightness2},
 };
 
 struct TFormulaCase
@@ -129,8 +164,7 @@
     auto formula = std::make_unique<TFormula>();
     formula->formulaType = ftRgb;
     formula->formulaRed = "255 - ar";
-    lib.setFormula(formula.get());
-    lib.formulas().push_back(std::move(formula));
+    addActive(lib, std::move(formula));
     lib.initActiveFormula(false);
     EXPECT_EQ(pixel(lib, 10, 0, 0, 0), 245);
     lib.initActiveFormula(true);
@@ -144,8 +178,7 @@
     lib.setErrorLabel([&](const QString& text) { shown << text; });
     auto formula = std::make_unique<TFormula>();
     formula->formulaIndexed = "a mod (b - b)"; // parses, but gives no number
-    lib.setFormula(formula.get());
-    lib.formulas().push_back(std::move(formula));
+    addActive(lib, std::move(formula));
     lib.initActiveFormula(false);
     EXPECT_EQ(lib.getLastError(), QString());
     EXPECT_EQ(pixel(lib, 9, 3, 0, 0), 0);
@@ -163,6 +196,54 @@
     EXPECT_FALSE(parseError.isEmpty());
     EXPECT_NE(parseError, error);
     EXPECT_EQ(shown, (QStringList{error, parseError})) << "shown once for the whole row";
+}
+
+TEST_F(MathLibTest, EveryRgbTextSetsItsOwnChannelInBothSets)
+{
+    palette.setColorRGB(200, 255, 0, 0);
+    palette.setColorRGB(201, 0, 255, 0);
+    palette.setColorRGB(202, 0, 0, 255);
+    palette.setColorRGB(203, 0, 255, 255);
+    palette.setColorRGB(204, 255, 0, 255);
+    palette.setColorRGB(205, 255, 255, 0);
+    QByteArray TFormula::*const first[] = {&TFormula::formulaRed, &TFormula::formulaGreen, &TFormula::formulaBlue};
+    QByteArray TFormula::*const second[] = {&TFormula::formulaRed2, &TFormula::formulaGreen2,
+                                            &TFormula::formulaBlue2};
+    TMathLib lib;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        auto formula = std::make_unique<TFormula>();
+        formula->formulaType = ftRgb;
+        for (int32_t i = 0; i < 3; ++i) {
+            // On index 0 (black) "255 - ar" fills a channel and "ar" leaves it at 0.
+            (*formula).*first[i] = i == channel ? "255 - ar" : "ar";
+            (*formula).*second[i] = i == channel ? "ar" : "255 - ar";
+        }
+        addActive(lib, std::move(formula));
+        lib.initActiveFormula(false);
+        EXPECT_EQ(pixel(lib, 0, 0, 0, 0), 200 + channel);
+        lib.initActiveFormula(true);
+        EXPECT_EQ(pixel(lib, 0, 0, 0, 0), 203 + channel) << "the complement";
+    }
+}
+
+TEST_F(MathLibTest, LimitToGradientPicksFromTheSelectedGradient)
+{
+    TGradient* narrow = gradients.addGradient();
+    narrow->setRange(50, 60);
+    narrow->update(palette.rgbTable());
+    gradients.setSelectedGradient(narrow);
+    TMathLib lib;
+    auto formula = std::make_unique<TFormula>();
+    formula->formulaType = ftRgb;
+    formula->formulaRed = "255 - ar";
+    addActive(lib, std::move(formula));
+    lib.initActiveFormula(false);
+    EXPECT_EQ(pixel(lib, 10, 0, 0, 0, 50, 60), 245) << "not limited";
+    lib.formula()->limitToGradient = true;
+    lib.initActiveFormula(false);
+    EXPECT_EQ(pixel(lib, 10, 0, 0, 0, 50, 60), 60) << "gray 245 is lighter than the gradient";
+    EXPECT_EQ(pixel(lib, 200, 0, 0, 0, 50, 60), 55);
+    EXPECT_EQ(pixel(lib, 250, 0, 0, 0, 50, 60), 50) << "gray 5 is darker than the gradient";
 }
 
 TEST_F(MathLibTest, UserFormulasRoundTripAndBuiltInsAreNotSaved)
@@ -219,4 +300,54 @@
     EXPECT_FALSE(reg.ValueExists(FormulasSection, QStringLiteral("formula.2.title"))) << "no formula left over";
 }
 
+TEST_F(MathLibTest, EveryTextOfAUserFormulaIsStoredAndLoaded)
+{
+    const TFormulaType types[] = {ftIndexed, ftRgb, ftHsb};
+    {
+        TMathLib lib;
+        for (const TFormulaType type : types) {
+            auto formula = std::make_unique<TFormula>();
+            formula->title = QStringLiteral("Own %1").arg(static_cast<int32_t>(type));
+            formula->formulaType = type;
+            for (const TFormulaText& entry : FormulaTexts)
+                if (entry.formulaType == type)
+                    (*formula).*entry.text = entry.name;
+            lib.formulas().push_back(std::move(formula));
+        }
+    }
+    TMathLib lib;
+    ASSERT_EQ(lib.formulas().size(), 10u) << "three own formulas and the seven built-ins";
+    for (const TFormulaType type : types) {
+        const TFormula& own = *lib.formulas()[static_cast<size_t>(type)];
+        EXPECT_EQ(own.title, QStringLiteral("Own %1").arg(static_cast<int32_t>(type)));
+        EXPECT_EQ(own.formulaType, type);
+        for (const TFormulaText& entry : FormulaTexts) {
+            const QByteArray expected = entry.formulaType == type ? QByteArray(entry.name) : QByteArray();
+            EXPECT_EQ(own.*entry.text, expected) << entry.name;
+        }
+    }
+}
+
+TEST_F(MathLibTest, ALibraryWithoutTheStoredListStartsEmptyAndSavesNothing)
+{
+    store(QStringLiteral("count"), QStringLiteral("1"));
+    store(QStringLiteral("formula.0.title"), QStringLiteral("Own"));
+    {
+        TMathLib lib(false);
+        EXPECT_TRUE(lib.formulas().empty());
+        auto formula = std::make_unique<TFormula>();
+        formula->title = QStringLiteral("Check");
+        formula->formulaIndexed = "a - b";
+        formula->formulaIndexed2 = "a + b";
+        addActive(lib, std::move(formula));
+        lib.initActiveFormula(false);
+        EXPECT_EQ(pixel(lib, 9, 3, 0, 0), 6);
+        lib.initActiveFormula(true);
+        EXPECT_EQ(pixel(lib, 9, 3, 0, 0), 12);
+    }
+    const TRegIniFile reg(GetRegistryRootKey());
+    EXPECT_EQ(reg.ReadInteger(FormulasSection, QStringLiteral("count"), -1), 1);
+    EXPECT_EQ(reg.ReadString(FormulasSection, QStringLiteral("formula.0.title"), QString()), QStringLiteral("Own"));
+}
+
 } // namespace
